Rain events often contain records in which no gauge has any rain. Inverse-distance spreading still works out the weight of each gauge for each cell on such a record, only to arrive at 0 everywhere, and nearest-gauge spreading still looks up the gauge of each cell. On a large watershed with several gauges that is a lot of work for a known answer. When all gauges of a record read 0, both ways of spreading should set the cells to 0 directly. Records with rain at any gauge, and events with a single gauge, must give the same rates as they do now.

Both spreading functions already know one case in which the position of a cell does not matter, namely an event with a single gauge. `spread_inverse_distance` tests `gauges == 1`, writes `value[1]` to every cell and returns. `spread_nearest_gauge` keeps a `single` flag and picks index 1 instead of `nearest[i]` inside its loop. Neither function looks at the values of the record before it starts its work, so a record without rain takes the same route as a wet one.

That matters most for inverse-distance spreading, because the comment at the top says that the weights are worked out again from each cell centre on every call. The cost is therefore the number of cells times the number of gauges, with a weight of 1/d^2 for each pair. The run calls the spreading functions for the record that is due, so each dry record in an event probably pays this price in full. Nearest-gauge spreading only pays for a table lookup per cell, so its gain is small, but the same rule holds there and I want both functions to treat such a record alike.

I put the decision in one helper, `common_rate`, which returns the rate that all cells share or an empty `std::optional`. It covers the single gauge and the dry record together, since both lead to the same action, and a second helper, `fill_cells`, carries out that action with the parallel threshold that the loops use today. This replaces the special loop in one function and the `single` flag in the other. I prefer this to a dry test pasted into each function, because the two copies could drift apart.

It is tempting to go further and treat any record whose gauges all read the same value as uniform. I leave that out on purpose. A weighted mean of equal non-zero values is a quotient of two rounded sums, so it can differ from the gauge value in the last digit, and a shortcut would then change results. With zeros there is no such doubt: each product of 0 and a finite weight is 0, and the sum divided by a positive weight sum is 0 as well.

Take three gauges that read 0, 0 and 0. Under the present lines the test `gauges == 1` fails, so each cell goes through the weights and ends at 0. Under the new lines `common_rate` finds no value other than 0 and returns 0.0, and `fill_cells` writes that to every cell. If the gauges read 0, 0 and 4 instead, the scan meets the 4 at gauge 3 and returns `std::nullopt`, so the function goes on to the weights exactly as it does today. The scan costs at most one comparison per gauge and stops at the first wet one.

An event without gauges needs care, because a scan over no gauges finds nothing wet and would report the record as dry. I return `std::nullopt` for a gauge count below 1, so such an event keeps its present path. A value that is not a number compares unequal to 0.0, so it also stays on the ordinary path and is not hidden behind a zero.

Under nearest-gauge spreading, a cell whose table entry is 0 reads `value[0]` today, while on a dry record it now gets 0.0. The entry at index 0 is probably 0 anyway, since gauge values count from 1, so I expect no difference there. The comment at the top has to change too, because the weights are no longer worked out on every call.

A test should spread a record of zeros over several gauges with both functions, into a `rain_rate` that holds other values beforehand, and expect 0 in cells 1 to `num_cells`. It should also check a record in which only the last gauge is wet, so that the scan cannot stop short, and an event with a single wet gauge. The benchmark spreads record 1, so it still has to be checked that this record has rain; otherwise it would time the fill and not the weights.

@@ -1,7 +1,8 @@
 /*
  * Turns the gauge values of one record of a precipitation event into a rain rate for each
- * watershed cell, indexed 1 to num_cells. Inverse-distance spreading works the weights out again
- * from each cell centre on every call, while nearest-gauge spreading reads a table that
+ * watershed cell, indexed 1 to num_cells. A record with one gauge, or with 0 at every gauge, gives
+ * all cells the same rate. For any other record, inverse-distance spreading works the weights out
+ * again from each cell centre on every call, while nearest-gauge spreading reads a table that
  * find_nearest_gauges fills and the caller keeps, so that call comes first. Gauge coordinates and
  * record values are read from index 1. Each cell loop runs in parallel only when the cell count
  * reaches kMinParallelCells.
@@ -9,6 +10,7 @@
 #include "meteo/rain_spreading.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "core/parallel.hpp"
 #include "grid/grid.hpp"
@@ -28,6 +30,27 @@
             grid.north - (grid.cell_row[cell] - 0.5) * dx};
 }
 
+// The rate that every cell takes whatever its position: the value of a single gauge, or 0 when no
+// gauge of the record has rain. Empty when the rate depends on the cell. Equal values other than 0
+// are not singled out, because their weighted mean may differ from them in the last digit.
+std::optional<double> common_rate(const PrecipEvent& event, const double* value) {
+    if (event.gauge_count == 1)
+        return value[1];
+    // Without gauges there is no reading that could be called dry.
+    if (event.gauge_count < 1)
+        return std::nullopt;
+    for (int g = 1; g <= event.gauge_count; ++g) {
+        if (value[g] != 0.0)
+            return std::nullopt;
+    }
+    return 0.0;
+}
+
+void fill_cells(int cells, double rate, std::vector<double>& rain_rate) {
+#pragma omp parallel for schedule(static) if (cells >= kMinParallelCells)
+    for (int i = 1; i <= cells; ++i) rain_rate[i] = rate;
+}
+
 }  // namespace
 
 void spread_inverse_distance(const Grid& grid, const PrecipEvent& event, int record,
@@ -35,9 +58,9 @@
     const int cells = grid.num_cells;
     const int gauges = event.gauge_count;
     const double* value = event.record_values(record);
-    if (gauges == 1) {
-#pragma omp parallel for schedule(static) if (cells >= kMinParallelCells)
-        for (int i = 1; i <= cells; ++i) rain_rate[i] = value[1];
+    // One gauge or a dry record: no weights are needed.
+    if (const std::optional<double> rate = common_rate(event, value)) {
+        fill_cells(cells, *rate, rain_rate);
         return;
     }
     const double* gx = event.gauge_x.data();
@@ -106,10 +129,13 @@
                           std::vector<double>& rain_rate) {
     const int cells = grid.num_cells;
     const double* value = event.record_values(record);
-    const bool single = event.gauge_count == 1;
+    // With a single gauge or a dry record the nearest table is not read.
+    if (const std::optional<double> rate = common_rate(event, value)) {
+        fill_cells(cells, *rate, rain_rate);
+        return;
+    }
 #pragma omp parallel for schedule(static) if (cells >= kMinParallelCells)
-    // With a single gauge the nearest table is not read.
-    for (int i = 1; i <= cells; ++i) rain_rate[i] = value[single ? 1 : nearest[i]];
+    for (int i = 1; i <= cells; ++i) rain_rate[i] = value[nearest[i]];
 }
 
 }  // namespace torva
